The drafting host tests barely cover third angle. Only the view placed above its parent is checked, so a wrong direction on the right, below or left would go unnoticed. The saved-sheet test reopens a 297-high, first-angle sheet, which is what a new sheet record holds anyway, so lost values would still pass. Please cover the remaining sides and a reopened third-angle sheet of another size.

The third-angle part of the projection test places one view at (100, 200), above a parent at (100, 100), and checks one number: the Y component of the view's Z axis, `mtx(v)[7]`, must be 1. After that it goes straight to the error for a view placed on its parent's reference point. A host that handled "above" correctly but swapped left and right in third angle would pass.

The reopening check has a different weakness. It expects a height of 297 and `UF_DRAW_FIRST_ANGLE_PROJECTION`. The host's `Sheet` record starts with exactly those values: height 297, length 210, projection 2. If reading the part file dropped the size and projection, the fresh record would still satisfy both expectations. The check therefore cannot tell a restored sheet from a default one, and the length is not looked at there at all.

For the projection I add the three missing positions on the same third-angle drawing, before the error case, because that case resets `v`. Each position is checked by a rule and not by a hand-written matrix: the view's Z, dotted with the direction towards its side in the parent's axes, must be 1, and the row of the sheet axis along which the view lies must equal the parent's. Take the position (200, 100). `dx` is 100 and `dy` is 0, so with the identity matrix of `E1_TOP` the dot product is simply `m[6]`. It must be 1, and the view's Y row must stay (0, 1, 0). Today nothing is expected of that position. A view turned the first-angle way would give -1 and now fail. I keep the existing "above" check as it is, since it states the convention most plainly.

For the file I prefer a separate test to a second drawing in the existing one, which is already long and also deals with rendering. The new sheet is 420 high, 594 long and third angle, so all three values differ from the defaults. If the reader ignored the sheet's fields, the present expectations would see 297 and first angle and pass, while the new ones would compare 297 with 420 and 210 with 594 and fail. I use a custom size so that the expected numbers are the ones given to `UF_DRAW_create_drawing` and need no size-code table.

One trap is looking at the drawing that was just created instead of the one read back, because both parts stay loaded. `drawing_named` searches the work part, and opening a part makes it the work part. Tags are never reused, so I also require the tag found to differ from the one created. The null tag has to be ruled out first with an assertion, because `sheet_of` makes a record when none exists and would hide the real cause. I leave the wording of the projection in the file alone for third angle: the value that comes back is what matters here. Only tests change, so the host and the plug-in behave as before.

@@ -110,6 +110,18 @@
     double above[2] = {100, 200}, same[2] = {100, 100};
     ASSERT_EQ(0, UF_DRAW_add_orthographic_view(third, top, UF_DRAW_project_infer, above, &v));
     EXPECT_NEAR(1, mtx(v)[7], 1e-12);  // Z = +Y of the top view
+    // So do the views to the right, below and to the left: Z points to the side the view is placed
+    // on, and the sheet axis along which it lies is the parent's.
+    double others[3][2] = {{200, 100}, {100, 0}, {0, 100}};
+    for (auto& at : others) {
+        ASSERT_EQ(0, UF_DRAW_add_orthographic_view(third, top, UF_DRAW_project_infer, at, &v));
+        std::array<double, 9> parent = mtx(top), m = mtx(v);
+        double dx = at[0] - 100, dy = at[1] - 100, dot = 0;
+        for (int k = 0; k < 3; ++k) dot += m[6 + k] * (dx / 100 * parent[k] + dy / 100 * parent[3 + k]);
+        EXPECT_NEAR(1, dot, 1e-12) << at[0] << "," << at[1];
+        int shared = dx == 0 ? 0 : 3;
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(parent[shared + k], m[shared + k], 1e-12);
+    }
     EXPECT_EQ(nxsim::ERR_DRAW_NO_DIRECTION, UF_DRAW_add_orthographic_view(third, top, UF_DRAW_project_infer, same, &v));
     EXPECT_EQ(NULL_TAG, v);
 }
@@ -323,4 +335,25 @@
     EXPECT_EQ(UF_DRAW_FIRST_ANGLE_PROJECTION, nxsim::sheet_of(again).projection);
 }
 
+// A size and a projection other than those a sheet record starts with: they come from the file.
+TEST_F(SheetHostCalls, ThirdAngleSheetsComeBackFromThePartFile) {
+    UF_DRAW_info_t info;
+    memset(&info, 0, sizeof info);
+    info.size_state = UF_DRAW_CUSTOM_SIZE;
+    info.size.custom_size[0] = 420;
+    info.size.custom_size[1] = 594;
+    info.drawing_scale = 1;
+    info.units = UF_PART_METRIC;
+    info.projection_angle = UF_DRAW_THIRD_ANGLE_PROJECTION;
+    tag_t made = NULL_TAG;
+    ASSERT_EQ(0, UF_DRAW_create_drawing("THIRD", &info, &made));
+    open_part("M1/third.prt", nxsim::part_json(work().tag));
+    tag_t again = drawing_named("THIRD");
+    ASSERT_NE(NULL_TAG, again);
+    EXPECT_NE(made, again);  // the opened part's drawing, not the one it was saved from
+    EXPECT_DOUBLE_EQ(420, nxsim::sheet_of(again).height);
+    EXPECT_DOUBLE_EQ(594, nxsim::sheet_of(again).length);
+    EXPECT_EQ(UF_DRAW_THIRD_ANGLE_PROJECTION, nxsim::sheet_of(again).projection);
+}
+
 }  // namespace
